StampTimeline::Columns promises that it reads each block of the run at most once, but it breaks this promise when the first edge lies after the first stamp of the stretch. The block with that edge is read to find where the first column begins, and then read again to count its samples. The second read costs time and can come up shorter than the first, so a column may start at a sample that cannot be counted. Columns should read each block at most once. Its results, and those of Find, should stay as they are for an unchanged run.

Columns documents that each block is read at most once, and its `load` lambda seems to guarantee that: it keeps the start of the last block in `first` and returns early when the same block is wanted again. The guarantee has a hole before the loop even starts. The first `sample` comes from `Find(stretch, edges.front(), read)`, and Find reads into its own local `Block`, which is gone when it returns.

At that point `first` in Columns is still UINT64_MAX, so the first `load` always reads. If Find has already read a block, the sample it returns normally lies in that same block, and the first thing the loop needs is the rest of it. The read callback is therefore asked for the same words twice. The comment inside `load` says that samples only advance, which is true, but it leaves out the read that happens outside the lambda.

This does not happen for every first edge. When the edge is at or before `stretch.least`, or after `stretch.greatest`, Find returns without reading, and the promise holds. The repeat needs a first edge between those two values and a second edge that makes the loop load the block. That is an ordinary request, for example when someone asks for a part of a run that does not begin at its start.

Take a run of 20000 samples in which every word is a stamp whose ticks equal its sample index, so the only stretch goes from 0 to 20000, with edges 5000 and 6000. A block has 4096 samples. Find picks block 1, reads the samples from 4096 up to 8192 and returns 5000. In the loop, `last` is 4096, so neither of the two branches for `sample < last` is taken, and `load(5000)` reads 4096 to 8192 again. The first column then gets 1000 samples and the second begins at 6000. The numbers are right, but they cost two reads of one block.

The second read is more than wasted time. ReadBlock allows for a read that comes up short, so a run may lose words between two calls. If the second read in that example ended at sample 4500, the column would begin at 5000, a position taken from words that were there a moment ago, and then count nothing. Using one read for both the position and the count removes this inconsistency within a block.

I want one object that owns the block buffer and serves both the search for the first edge and the counting. I put it in the anonymous namespace as `StretchReader`. It holds the stretch, the reference and the read callback, together with the number of the block it read last, the first sample it has of that block, and the words. Its `Load` does nothing when the block number is unchanged, which is the rule the lambda has today, now applied to all reads of a Columns call.

A smaller option would be to hand Find a wrapped read callback that copies the words aside for Columns. I decide against it, because Find asks for a range clipped to the stretch while `load` asks for a whole block, so the wrapper would have to reconcile two ranges and copy up to a block of words. Another option is to repeat Find's two early returns and its scan inside Columns. That would leave two versions of the same boundary rules, which could drift apart.

So the boundary rules move into `StretchReader::Find`, and StampTimeline::Find becomes a thin wrapper that creates a reader and calls it. BlockOf is a private member of StampTimeline, so the reader cannot call it, and I pass it in as a callable. It has to be a callable and not a ready block number, because BlockOf computes `stretch.end - 1`. For a run without samples the end is 0 and that subtraction wraps around. Today the early returns protect against this, and calling `blockOf()` only after them keeps that protection.

Both scans for a stamp at or after some ticks also become one function, `Search`. It starts at the given sample, stops at the first such stamp, and otherwise returns the sample after the words that could be read. Find today starts at `std::max(stretch.begin, number * kBlock)` and falls back to `begin + words.size()`, limited to `stretch.end`. Since `Load` requests words only up to `m_stretch.end`, the end of the words is already limited in the same way, and the result is identical. If nothing can be read, `Search` returns the sample it was given, as both present scans do.

The reader has to settle on one range per block, and I choose the part of the block that lies in the stretch. Find reads exactly that range today, so its requests do not change. Columns reads the whole block today, up to the end of the run, so its requests become smaller where a stretch begins or ends inside a block. A callback that watches the requested ranges would notice this. The counts are unaffected, because Columns only looks at samples of the stretch.

A stretch from 5000 to 6000 in a longer run shows that difference. Let its stamps have ticks equal to the sample index minus 4990, so `least` is 10 and `greatest` is 1009, and let the edges be 10 and 510. Find returns 5000 without reading, both before and after. Today `load(5000)` then asks for the 4096 words from sample 4096 on. With the reader it asks for the 1000 words from sample 5000 on. In both cases the first column has 500 samples and the second begins at 5500.

Because `first` is no longer always a block boundary, the branch that counts the rest of a block can no longer advance to `first + kBlock`. I compute the boundary from the sample instead, as `(sample / kBlock + 1) * kBlock`. `Count` limits its end to the words that are there, as the `count` lambda does with `words.size()`, so a short read still counts only what was read. The whole blocks in between keep coming from SummarizeBlocks, without any read.

Keeping a single block is enough for the promise. Within one call the samples passed to the reader never decrease: the first comes from the search, each column starts where the previous one stopped, and the jump to `last` only goes forward. Once the reader moves on to a later block, nothing asks for an earlier one again. The reader lives on the stack of one call, so several threads can still ask the same timeline.

A test should count the read requests by block number for a first edge that lies inside a block and after the first stamp, and expect no block more than once, with the columns as before. It should include edges that share a block and edges with whole blocks between them. A stretch that begins inside a block is worth a case too, because `m_first` then differs from the block's start, and so is a callback that returns too few words, where the position Find returns must stay the same.

@@ -4,7 +4,8 @@
  * the index's summaries when StepCollector accepts them, and otherwise reads their words. The
  * constructor collects all steps once, records in m_last the last stamp up to the end of each
  * block, and splits the run into stretches at the listed steps back. Find and Columns search
- * m_last to reach the block that holds a time, then read only the blocks they need.
+ * m_last to reach the block that holds a time, then read only the blocks they need. Each call does
+ * all of its reads through one StretchReader, so that it reads no block twice.
  */
 #include "analysis/StampTimeline.h"
 
@@ -25,6 +26,63 @@
     const std::span<std::uint64_t> words(block.data(), static_cast<std::size_t>(end - begin));
     return words.first(read(begin, words));
 }
+
+// Reads a stretch block by block, and keeps the block that was read last: while the samples asked for only advance, each
+// block is read at most once.
+class StretchReader {
+public:
+    // stretch, read: outlive this. reference: of the stamps, in ticks.
+    StretchReader(const Stretch& stretch, std::uint64_t reference, const BlockIndex::ReadWords& read)
+        : m_stretch(stretch), m_reference(reference), m_read(read) {}
+
+    // Returns: what StampTimeline::Find does. blockOf(): the block to search; called only for ticks within the stretch.
+    template <class BlockOf>
+    std::uint64_t Find(std::uint64_t ticks, BlockOf blockOf) {
+        // Ticks at or before the first stamp give the stretch's first sample; ticks after its last
+        // stamp give its end.
+        if (ticks <= m_stretch.least) return m_stretch.begin;
+        if (ticks > m_stretch.greatest) return m_stretch.end;
+        // The block that holds the stretch's begin may start before it, so the search starts at the
+        // stretch.
+        return Search(std::max(m_stretch.begin, blockOf() * kBlock), ticks);
+    }
+
+    // Returns: the first stamp at these ticks or later, from this sample on and in its block. Without one, the sample after
+    //          what could be read of the block.
+    std::uint64_t Search(std::uint64_t sample, std::uint64_t ticks) {
+        Load(sample);
+        for (; sample < m_first + m_words.size(); ++sample) {
+            const std::uint64_t word = m_words[sample - m_first];
+            if (IsStamp(word) && TicksOf(word, m_reference) >= ticks) break;
+        }
+        return sample;
+    }
+
+    // Counts the samples from begin up to end, which are of one block, as far as they can be read.
+    void Count(std::uint64_t begin, std::uint64_t end, TimeColumn& column) {
+        Load(begin);
+        end = std::min(end, m_first + m_words.size());
+        for (; begin < end; ++begin) ++column.types[TypeOf(m_words[begin - m_first])];
+    }
+
+private:
+    // Has the part of this sample's block that is in the stretch.
+    void Load(std::uint64_t sample) {
+        const std::uint64_t number = sample / kBlock;
+        if (number == m_number) return;
+        m_first = std::max(m_stretch.begin, number * kBlock);
+        m_words = ReadBlock(m_block, m_first, std::min(m_stretch.end, (number + 1) * kBlock), m_read);
+        m_number = number;
+    }
+
+    const Stretch& m_stretch;
+    std::uint64_t m_reference;
+    const BlockIndex::ReadWords& m_read;
+    Block m_block;
+    Words m_words;                        // of the block that was read last
+    std::uint64_t m_first = 0;            // sample of the first of these words
+    std::uint64_t m_number = UINT64_MAX;  // of that block; no block has this one, so the first Load reads
+};
 
 // onBlock(collector) is called after each block.
 template <class OnBlock>
@@ -87,22 +145,8 @@
 }
 
 std::uint64_t StampTimeline::Find(const Stretch& stretch, std::uint64_t ticks, const ReadWords& read) const {
-    // Ticks at or before the first stamp give the stretch's first sample; ticks after its last
-    // stamp give its end.
-    if (ticks <= stretch.least) return stretch.begin;
-    if (ticks > stretch.greatest) return stretch.end;
-    const std::uint64_t number = BlockOf(stretch, stretch.begin, ticks);
-    // The block that holds the stretch's begin may start before it, so the scan starts at the
-    // stretch.
-    const std::uint64_t begin = std::max(stretch.begin, number * kBlock);
-    Block block;
-    const Words words = ReadBlock(block, begin, std::min(stretch.end, (number + 1) * kBlock), read);
-    for (std::size_t n = 0; n < words.size(); ++n) {
-        if (IsStamp(words[n]) && TicksOf(words[n], m_index.Reference()) >= ticks) return begin + n;
-    }
-    // When the block has no such stamp, the answer is the sample after what was read, kept within
-    // the stretch.
-    return std::min(stretch.end, begin + words.size());
+    StretchReader reader(stretch, m_index.Reference(), read);
+    return reader.Find(ticks, [&] { return BlockOf(stretch, stretch.begin, ticks); });
 }
 
 // Returns: the first block from the one of `begin` on that has a stamp of the stretch at these ticks or later, or its last
@@ -121,25 +165,9 @@
 std::vector<TimeColumn> StampTimeline::Columns(const Stretch& stretch, const std::vector<std::uint64_t>& edges,
                                                const ReadWords& read) const {
     std::vector<TimeColumn> columns(edges.size());
-    Block block;
-    Words words;                       // of the block that was read last
-    // UINT64_MAX matches no block start, so the first load always reads.
-    std::uint64_t first = UINT64_MAX;  // sample
-    const auto load = [&](std::uint64_t sample) {
-        const std::uint64_t begin = sample / kBlock * kBlock;
-        // Samples only advance, so keeping the block read last means each block is read at most
-        // once.
-        if (begin == first) return;
-        words = ReadBlock(block, begin, std::min(begin + kBlock, m_index.Samples()), read);
-        first = begin;
-    };
-    const auto count = [&](TimeColumn& column, std::uint64_t begin, std::uint64_t end) {
-        // The loop is also bounded by words.size(), so after a short read only the words actually
-        // read are counted.
-        for (std::uint64_t n = begin - first; n < end - first && n < words.size(); ++n)
-            ++column.types[TypeOf(words[n])];
-    };
-    std::uint64_t sample = Find(stretch, edges.front(), read);
+    // The first edge is found with the same reader, since its block is also the first to be counted.
+    StretchReader reader(stretch, m_index.Reference(), read);
+    std::uint64_t sample = reader.Find(edges.front(), [&] { return BlockOf(stretch, stretch.begin, edges.front()); });
     columns.front().begin = sample;
     for (std::size_t n = 0; n + 1 < edges.size(); ++n) {
         const std::uint64_t ticks = edges[n + 1];
@@ -150,9 +178,9 @@
             // The rest of this block, whole blocks, and a part of the block with the edge.
             const std::uint64_t last = BlockOf(stretch, sample, ticks) * kBlock;
             if (sample < last && sample % kBlock != 0) {
-                load(sample);
-                count(column, sample, first + kBlock);
-                sample = first + kBlock;
+                const std::uint64_t next = (sample / kBlock + 1) * kBlock;
+                reader.Count(sample, next, column);
+                sample = next;
             }
             // Whole blocks are counted from the index without reading. For an edge in the block at
             // 12288, starting from 8192, the block from 8192 to 12288 is summed from its node.
@@ -161,15 +189,10 @@
                 for (std::size_t type = 0; type < kTypes; ++type) column.types[type] += whole.types[type];
                 sample = last;
             }
-            load(sample);
-            std::uint64_t end = sample;
-            // Scans to the first stamp at or after the edge; non-stamp samples before that stamp
-            // still belong to this column.
-            for (; end < std::min(stretch.end, first + words.size()); ++end) {
-                const std::uint64_t word = words[end - first];
-                if (IsStamp(word) && TicksOf(word, m_index.Reference()) >= ticks) break;
-            }
-            count(column, sample, end);
+            // Non-stamp samples before the first stamp at or after the edge still belong to this
+            // column.
+            const std::uint64_t end = reader.Search(sample, ticks);
+            reader.Count(sample, end, column);
             sample = end;
         }
         columns[n + 1].begin = sample;
